The three table-driven parameter suites, for value text, typed text and names with unit labels, each declare their own fixture holding a processor. Each test body then repeats the same lookup by id and the same null check before it reaches what it tests. The copies can drift apart, and a further suite would need another one.

Keep that setup in one place, so that each of the three test bodies holds just its own conversion and expectations. Suite names, test names, cases and tolerances must stay as they are, and an id the tree does not know must still fail its case without dereferencing a null pointer.

ValueTextTest, ParseTest and ParameterNameTest differ only in the case struct they pass to testing::TestWithParam. Each one declares a single QuorvelProcessor member and nothing else. Each of their test bodies then fetches the case, calls processor.tree.getParameter(c.id) and asserts that the result is not null. That is the same preparation written three times, and only the lines after it say what the test is about. The comment explaining why a fresh processor per case matters sits on ValueTextTest alone, although it holds for all three fixtures.

The three case structs share one thing that the setup needs, which is an id member of type const char*. This makes a class template over the case type a natural fit. ParameterCaseTest<Case> derives from testing::TestWithParam<Case>, owns the processor, and in SetUp stores the looked-up parameter in a member that the tests use directly. The three fixtures become empty classes derived from it, so the names used by TEST_P and the instantiations stay valid, and so do the generated test names.

I considered a free helper that takes a processor and an id and returns the parameter. It would shorten the lookup, but a fatal assertion only returns from the function it stands in, so every body would still need its own null check. SetUp avoids this, because GoogleTest does not run the test body once SetUp has failed fatally. I also considered merging the case structs into one, but a value with its text and a name with its label are different data, and the tables would become harder to read.

Take a value text case with id "amount", value 0.6 and text "60 %". At present the body looks up amount, checks the pointer, converts 0.6 to the normalised range and compares the text returned by getText with "60 %". With the shared fixture, SetUp does the lookup and the check, and the body makes the same conversion and the same comparison with the same limit of 64. The parameter comes from the same kind of untouched processor, so the result is the same.

Now take a case whose id is misspelt as "amuont", which the tree does not contain. At present getParameter returns a null pointer, ASSERT_NE fails in the body, and the body returns before it calls getText. With the shared fixture the same assertion fails in SetUp and the body is never entered. The case still fails and nothing is called through the null pointer. The one difference is that the reported line belongs to the fixture, while the test name still identifies the case.

Some C++ details need care. Inside the template the base class depends on Case, so GetParam has to be reached through this->. The derived fixtures are ordinary classes, so their test bodies can keep calling GetParam without a qualifier. The stored pointer has type juce::RangedAudioParameter*, which offers the conversions in both directions, and the tests that walk the layout probably rely on the same type. It refers to an object owned by the processor in the same fixture, so it stays valid for the whole test, and it starts as nullptr so that it is never uninitialised.

Isolation between cases must not change. GoogleTest constructs a new fixture object for every case, and the processor remains a plain member, so each case still begins with default parameters. Putting the processor in SetUpTestSuite would save some constructions, but cases would then share state, which the existing comment argues against. I move that comment to the template, where it covers the three suites together, and I add a sentence about what happens when the lookup fails.

No new test is needed, because the existing cases exercise the shared setup in all three suites. What they pin down has to remain intact: the exact text comparison, the relative and absolute parts of the parse tolerance, and the separate checks of name and label. I keep those expressions unchanged apart from the name of the parameter pointer.

@@ -29,22 +29,32 @@
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
 
-class ValueTextTest : public testing::TestWithParam<TextCase>
+// Shared by the table-driven suites: looks up the parameter that the case names by its id. When
+// there is none, the assertion in SetUp fails the case and GoogleTest skips the test body.
+template <typename Case>
+class ParameterCaseTest : public testing::TestWithParam<Case>
 {
 protected:
+    void SetUp() override
+    {
+        parameter = processor.tree.getParameter(this->GetParam().id);
+        ASSERT_NE(parameter, nullptr);
+    }
+
     // GoogleTest builds a new fixture for each case, so each one starts from a processor with
     // untouched parameters.
     QuorvelProcessor processor;
+    juce::RangedAudioParameter* parameter = nullptr; // owned by the processor
 };
 
+class ValueTextTest : public ParameterCaseTest<TextCase> {};
+
 TEST_P(ValueTextTest, ShowsTheValueAsHostsAndTheWindowSeeIt)
 {
     const auto& c = GetParam();
-    auto* p = processor.tree.getParameter(c.id);
-    ASSERT_NE(p, nullptr);
     // getText takes a normalised value, so the real one is converted first and may come back
     // slightly changed; 64 is the longest text accepted.
-    EXPECT_EQ(p->getText(p->convertTo0to1(c.value), 64), juce::String(c.text));
+    EXPECT_EQ(parameter->getText(parameter->convertTo0to1(c.value), 64), juce::String(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,20 +130,14 @@
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.name; }
 
-class ParseTest : public testing::TestWithParam<ParseCase>
-{
-protected:
-    QuorvelProcessor processor;
-};
+class ParseTest : public ParameterCaseTest<ParseCase> {};
 
 TEST_P(ParseTest, ReadsTypedTextIntoTheRange)
 {
     const auto& c = GetParam();
-    auto* p = processor.tree.getParameter(c.id);
-    ASSERT_NE(p, nullptr);
     // getValueForText returns a normalised value, so it is mapped back before the comparison in
     // real units.
-    const float real = p->convertFrom0to1(p->getValueForText(c.text));
+    const float real = parameter->convertFrom0to1(parameter->getValueForText(c.text));
     // The relative part allows about 0.89 at 8900 Hz; the fixed 0.0001 keeps the tolerance from
     // shrinking towards nothing for small values.
     EXPECT_NEAR(real, c.value, std::abs(c.value) * 1e-4f + 1e-4f);
@@ -167,21 +171,15 @@
 
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.id; }
 
-class ParameterNameTest : public testing::TestWithParam<NameCase>
-{
-protected:
-    QuorvelProcessor processor;
-};
+class ParameterNameTest : public ParameterCaseTest<NameCase> {};
 
 // The label is checked apart from the value text, since the two can differ: amount shows "60 %" as
 // text but has an empty label.
 TEST_P(ParameterNameTest, CarriesItsDisplayNameAndUnitLabel)
 {
     const auto& c = GetParam();
-    auto* p = processor.tree.getParameter(c.id);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getName(64), juce::String(c.name));
-    EXPECT_EQ(p->getLabel(), juce::String(c.label));
+    EXPECT_EQ(parameter->getName(64), juce::String(c.name));
+    EXPECT_EQ(parameter->getLabel(), juce::String(c.label));
 }
 
 // The ids double as test names, which GoogleTest requires to be unique and made of letters, digits
